The fake SQLGetDiagRec in the ODBC diagnostics tests loses records when it hands texts out in pieces: a record with an empty text disappears instead of arriving as an empty one. Cutting also depends on each test clearing the list of asked sizes before it reads again, which is easy to forget. Make the piecewise mode keep empty records and start afresh whenever a test supplies records. Run the line-end cases and the several-records test in both modes, and cover empty texts, so that the reader is checked against what a driver manager really delivers.

The fake has two ways of handing out a text. In the plain one it copies what fits and reports the full length. In the other, switched on by `gSplitsByFirstBuffer`, the first call replaces `gRecords` with pieces of `size - 1` bytes, and later calls number those pieces as if they were records. This second mode has a fault that the present tests do not reach.

The fault is in the inner loop that makes the pieces. It starts `at` at zero and runs while `at < r.text.size()`. For an empty text that condition is false at once, so the body never runs and no piece is pushed. The record's state and native error are lost with it, and the records after it move down by one number.

Take four records: "01000" with native error 1 and no text, "42000" with 2 and "said", "01004" with 3 and no text, and "HY000" with 4 and "last". If the first call passes a size of 256, the present loop leaves two pieces, "said" and "last". Record 1 then answers with state "42000", and record 3 answers `kNoData`. In plain mode the same four records are all there, so the two modes disagree about how many records the handle has.

A driver manager that cuts long texts has no reason to drop a diagnostic whose text is empty, because the SQL state alone can carry the meaning. The reader's contract is to return every diagnostic record in record order and to stop at the first one it cannot read. A fake that removes records before the reader asks for them cannot test that promise.

The smallest correct repair is to cut each text with a do-while loop. The first piece is always pushed, and the loop goes on only while `at` is still inside the text. For an empty text, `substr(0, pieceSize)` is valid and gives an empty string, so exactly one empty piece results. With the four records above, the first call now makes four pieces, and each keeps its own state and native error.

Non-empty texts are cut as before. A text of 2000 characters and a first size of 256 give seven pieces of 255 and one of 215 under both loops. A text of exactly 255 characters gives one piece, because `at` is 255 after the first round and no longer below the size. That boundary matters, since a do-while with a looser condition would add a spurious empty piece after every exact fit.

I could instead test for an empty text before the old loop and push a piece specially. That works too, but it states the construction of a piece twice. The do-while says directly that a record always has at least one piece, and naming `pieceSize` removes the repeated cast.

The second weakness is how the fake recognises the first call. It looks at whether `gSizesAsked` is empty, so a test that reads more than once has to clear that vector by hand. `ALongTextIsReadWholeAsOneRecord` does so and needs a comment to explain it. The loop over the line-end cases assigns `gRecords` and reads again without clearing anything, which is harmless only because it never turns splitting on.

The two weaknesses would hide each other. If I only set the flag in the line-end loop and added an empty text further down the list, the sizes from the first case would still be there. The fake would not cut the later cases at all, and the empty text would pass without the broken loop ever seeing it. So the reset has to come together with the repair, otherwise the new coverage can be hollow.

I therefore want one function, `SetRecords`, that stores the records, clears `gSizesAsked` and sets the mode. Its `splits` parameter defaults to false, so a test that does not care about the mode need not mention it. `TearDown` can call it with no records, which leaves the same three globals empty and the mode off. A separate boolean for the first call would be an alternative, but it would be one more global to reset, while the size list already carries the information and the null-handle test checks it anyway.

With that in place, the line-end cases can run in both modes, and I add an empty raw text with an empty expected message. The existing case of "\r\n" already expects one record with an empty message, so a record whose message ends up empty is an accepted result. `OdbcDiagnosticText` gets the same empty input and has nothing to convert there. The short texts fit into one piece at any buffer size the reader is likely to begin with, so their expected values are the same in both modes.

The several-records test is the other one that gains from split mode. Today it uses only plain mode, so nothing there checks that the reader finds the next record after joining pieces. In split mode with a first size of 256, the 2000-character middle record takes up numbers 2 to 9 and "third" is number 10. The reader must still return three records. The middle and last records differ in state and native error, so the expected result does not depend on how a reader treats two neighbours that look alike. I also add the two checks missing in that test, the native error 22 of the middle record and the state "HY000" of the last one, because a join that mixes up fields would show exactly there.

Empty records deserve a test of their own, with one at the start and one between two records that have text. It pins the count of four and then the state, native error and message of each position, in both modes. Under the present loop, the split half would fail at the count with two records. I have not seen how the reader treats a zero length, but its contract makes a successfully read empty text a record like any other, so I expect this to pass with the reader as it is.

When one of these tests fails, the output has to say which mode was running. The long-text test appends " split" to its messages, which is fine for two checks but tedious for ten, so I use `SCOPED_TRACE` in the loops that gain a mode. The existing expectations all stay, and the null-handle test still requires that no size was asked. Only the test double and its tests change, so nothing in the reader or in its callers is affected.

@@ -28,10 +28,19 @@
 // The records behind the fake handle, found by 1-based record number; in split mode the first call
 // replaces them with their pieces.
 std::vector<TFakeRecord> gRecords;
-// Each buffer size passed, in call order. Its being empty marks the first call, which split mode
-// relies on and the null-handle test checks.
+// Each buffer size passed since SetRecords, in call order. Its being empty marks the first call,
+// which split mode relies on and the null-handle test checks.
 std::vector<int> gSizesAsked;
 bool gSplitsByFirstBuffer = false;
+
+// Puts the records behind the fake handle and forgets the calls made so far, so that in split mode
+// the next call counts as the first one and cuts them.
+void SetRecords(std::vector<TFakeRecord> records, bool splits = false)
+{
+    gRecords = std::move(records);
+    gSizesAsked.clear();
+    gSplitsByFirstBuffer = splits;
+}
 
 // The ODBC values of SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_NO_DATA.
 constexpr std::int16_t kSuccess = 0;
@@ -46,9 +55,15 @@
     // the terminator: a 600-character text read with size 256 becomes pieces of 255, 255 and 90.
     if (gSplitsByFirstBuffer && gSizesAsked.empty()) {
         std::vector<TFakeRecord> pieces;
-        for (const TFakeRecord& r : gRecords)
-            for (std::size_t at = 0; at < r.text.size(); at += static_cast<std::size_t>(size) - 1)
-                pieces.push_back({r.state, r.native, r.text.substr(at, static_cast<std::size_t>(size) - 1)});
+        const std::size_t pieceSize = static_cast<std::size_t>(size) - 1;
+        for (const TFakeRecord& r : gRecords) {
+            // A record with an empty text is still a record: it makes one empty piece.
+            std::size_t at = 0;
+            do {
+                pieces.push_back({r.state, r.native, r.text.substr(at, pieceSize)});
+                at += pieceSize;
+            } while (at < r.text.size());
+        }
         gRecords = std::move(pieces);
     }
     gSizesAsked.push_back(size);
@@ -76,9 +91,7 @@
     // Resets the globals so the next test starts with no records, no sizes and no splitting.
     void TearDown() override
     {
-        gRecords.clear();
-        gSizesAsked.clear();
-        gSplitsByFirstBuffer = false;
+        SetRecords({});
     }
 };
 
@@ -94,16 +107,20 @@
         {"one\r\n\r\ntwo\r\rthree", "one\n\ntwo\n\nthree"},
         {"ends\r\n", "ends"},
         {"ends\n\r", "ends"},
+        {"", ""},
         {"\r\n", ""},
         {std::string("cut\0after", 9), "cut"},
     };
-    for (const auto& [raw, expected] : cases) {
-        gRecords = {{"HY000", 7, raw}};
-        const std::vector<TOdbcDiagRecord> records = ReadOdbcDiagRecords(&FakeGetDiagRec, 3, kHandle);
-        ASSERT_EQ(records.size(), 1u) << raw;
-        EXPECT_EQ(records[0].message, expected) << raw;
-        // c_str() already ends the last case at its embedded NUL.
-        EXPECT_EQ(OdbcDiagnosticText(raw.c_str()), expected) << raw;
+    for (const bool splits : {false, true}) {
+        SCOPED_TRACE(splits ? "split" : "whole");
+        for (const auto& [raw, expected] : cases) {
+            SetRecords({{"HY000", 7, raw}}, splits);
+            const std::vector<TOdbcDiagRecord> records = ReadOdbcDiagRecords(&FakeGetDiagRec, 3, kHandle);
+            ASSERT_EQ(records.size(), 1u) << raw;
+            EXPECT_EQ(records[0].message, expected) << raw;
+            // c_str() already ends the last case at its embedded NUL.
+            EXPECT_EQ(OdbcDiagnosticText(raw.c_str()), expected) << raw;
+        }
     }
 }
 
@@ -111,7 +128,6 @@
 {
     // In split mode the reader must join the pieces back into a single record.
     for (const bool splits : {false, true}) {
-        gSplitsByFirstBuffer = splits;
         // Sizes on both sides of 256 and 512, up to near the largest length an std::int16_t can
         // report.
         for (const std::size_t size : {255u, 256u, 511u, 512u, 513u, 1024u, 3000u, 32766u}) {
@@ -119,9 +135,7 @@
             // A CRLF at the start must still be made one LF when the text takes more than one
             // read.
             text.replace(0, 7, "[drv]\r\n");
-            gRecords = {{"42000", 1, text}};
-            // Cleared so the next read's first call cuts the records again.
-            gSizesAsked.clear();
+            SetRecords({{"42000", 1, text}}, splits);
             const std::vector<TOdbcDiagRecord> records = ReadOdbcDiagRecords(&FakeGetDiagRec, 3, kHandle);
             ASSERT_EQ(records.size(), 1u) << size << (splits ? " split" : "");
             EXPECT_EQ(records[0].message, "[drv]\n" + text.substr(7)) << size << (splits ? " split" : "");
@@ -130,24 +144,47 @@
 }
 
 // Several records come back in order, each with its own state and native error; the long middle
-// one comes back whole.
+// one comes back whole, and in split mode its pieces do not disturb its neighbours.
 TEST_F(OdbcDiagnostics, EveryRecordInOrderWithItsStateAndNativeError)
 {
-    gRecords = {{"01000", 11, "first"}, {"42S02", 22, std::string(2000, 'y')}, {"HY000", 33, "third\r\n"}};
-    const std::vector<TOdbcDiagRecord> records = ReadOdbcDiagRecords(&FakeGetDiagRec, 2, kHandle);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].sqlState, "01000");
-    EXPECT_EQ(records[0].nativeError, 11);
-    EXPECT_EQ(records[0].message, "first");
-    EXPECT_EQ(records[1].sqlState, "42S02");
-    EXPECT_EQ(records[1].message, std::string(2000, 'y'));
-    EXPECT_EQ(records[2].nativeError, 33);
-    EXPECT_EQ(records[2].message, "third");
+    for (const bool splits : {false, true}) {
+        SCOPED_TRACE(splits ? "split" : "whole");
+        SetRecords({{"01000", 11, "first"}, {"42S02", 22, std::string(2000, 'y')}, {"HY000", 33, "third\r\n"}},
+                   splits);
+        const std::vector<TOdbcDiagRecord> records = ReadOdbcDiagRecords(&FakeGetDiagRec, 2, kHandle);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].sqlState, "01000");
+        EXPECT_EQ(records[0].nativeError, 11);
+        EXPECT_EQ(records[0].message, "first");
+        EXPECT_EQ(records[1].sqlState, "42S02");
+        EXPECT_EQ(records[1].nativeError, 22);
+        EXPECT_EQ(records[1].message, std::string(2000, 'y'));
+        EXPECT_EQ(records[2].sqlState, "HY000");
+        EXPECT_EQ(records[2].nativeError, 33);
+        EXPECT_EQ(records[2].message, "third");
+    }
+}
+
+// A record whose text is empty still counts, at the start as well as between two others.
+TEST_F(OdbcDiagnostics, ARecordWithNoTextKeepsItsPlace)
+{
+    const std::vector<TFakeRecord> given{{"01000", 1, ""}, {"42000", 2, "said"}, {"01004", 3, ""}, {"HY000", 4, "last"}};
+    for (const bool splits : {false, true}) {
+        SCOPED_TRACE(splits ? "split" : "whole");
+        SetRecords(given, splits);
+        const std::vector<TOdbcDiagRecord> records = ReadOdbcDiagRecords(&FakeGetDiagRec, 3, kHandle);
+        ASSERT_EQ(records.size(), given.size());
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(records[i].sqlState, given[i].state) << i;
+            EXPECT_EQ(records[i].nativeError, given[i].native) << i;
+            EXPECT_EQ(records[i].message, given[i].text) << i;
+        }
+    }
 }
 
 TEST_F(OdbcDiagnostics, ANullHandleHasNoRecords)
 {
-    gRecords = {{"HY000", 1, "never read"}};
+    SetRecords({{"HY000", 1, "never read"}});
     // For a null handle, no call reaches the fake at all.
     EXPECT_TRUE(ReadOdbcDiagRecords(&FakeGetDiagRec, 3, nullptr).empty());
     EXPECT_TRUE(gSizesAsked.empty());
